The campaign test that wins region after region can go wrong in its preparation and miss faults in its checks. It replaces the victory files while still walking the folder that holds them, so which files it visits is not guaranteed. Nothing confirms that any victory file was found or really replaced. The region results are accepted in whatever order they appear, although the regions should be won in turn, and the last screenshot is only checked for size. Make the preparation dependable and have it fail clearly, require the results in campaign order, and require the final screen to differ from the first campaign map.

The preparation of DesRegionsSansExigenceSeGagnentJusquALaFin walks Campagnes with a recursive_directory_iterator. For each region.Vreg, it removes the file and writes a new one under the same name, all while the iterator is still open. The standard leaves it unspecified whether an open directory iterator observes files that are removed or created after it was made. Visiting a recreated file a second time would only waste work. Missing a file would leave a region with its real victory conditions, and the test would then fail much later, after a whole headless run, with a trace that points at the game instead of at the preparation.

I separate the two steps: first list the paths, then rewrite the files. Once the list is complete, no iterator is open while files change. FichiersSous in the temporary folder header already returns a snapshot of a folder, but it also loads the content of every file under it, and this test needs only the paths of the victory files. A small function in this file that returns relative paths is enough, and those paths suit Ecrire directly. I keep the removal before each write, because the tree is a copy of the sample game and may probably carry restrictive file permissions. The replacement text becomes a named constant, since it is now used both for writing and for checking.

The preparation can also fail silently. If no file is named region.Vreg, the loop does nothing and the run starts on unmodified regions. Ecrire streams into an ofstream and reports no error, so a failed write goes unnoticed too. I therefore assert that the list is not empty, and that each file reads back as the constant. The read uses LireArbre instead of Lire, because Lire prefers the player's copy and what matters here is the game tree's file. These are fatal assertions, as starting a long run on a wrong tree would tell us nothing useful.

The checks on the trace have a gap of their own. Each expected result is searched with trace.find from the start of the text, so only its presence is tested. Suppose the trace holds "campagne 4, etape 1, resultat 3" before "campagne 4, etape 0, resultat 3", with the other three results present. Every find succeeds today and the loop passes, although the comment above the script says that each region is won in turn. With a search that resumes after the previous match, etape 0 is found at the later position, and the search for etape 1 from there returns npos, so the expectation fails and names that step.

When a result is missing, I leave the search position where it was. Otherwise npos + 1 would wrap around to 0, and one missing step would make the next search start again from the beginning of the trace. With the correct order, namely the tutorial followed by etape 0 to etape 3 of campagne 4, each search starts just after the beginning of the previous match and succeeds. Other trace lines between the results do no harm, because I do not require the matches to be adjacent.

The final capture has a similar weakness. The script comment says that the last region leads back to the main menu, yet menu.png only has to be larger than 100 bytes. If the program still showed the same campaign map as at 21000, menu.png could equal empire.png and the test would accept it. Comparing the two files rejects that case. It does not prove that the picture is the main menu, since a campaign map drawn differently would also differ, but the expected final resultat 2 covers the end of the campaign from the other side.

The script, its timings and the expected result values stay as they are, so the program is driven exactly as before. The only new include is vector, for the list of paths. A failure in the preparation now stops the test before Lancer is called, and the message gives either the absence of victory files or the path that was not replaced.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jeu_temporaire.h"
 
@@ -14,6 +15,19 @@
 const char* const VERS_LE_DIDACTICIEL =
     "4500 key RETURN\n7000 key ESCAPE\n8500 move 400 172\n8600 down left\n8700 up left\n"
     "10500 move 400 272\n10600 down left\n10700 up left\n13000 move 400 222\n13100 down left\n13200 up left\n";
+
+// A victory file that asks for nothing.
+const char* const SANS_EXIGENCE = "Nb lieux uniques a visiter : 0\nNb Nmi a tuer : 0\nVisu :0\n";
+
+// The victory files of the campaigns, by their paths under the root. They are listed before any is
+// replaced: whether an open iterator sees files removed or created meanwhile is unspecified.
+std::vector<std::string> FichiersVictoire(const JeuTemporaire& jeu) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> fichiers;
+    for (const auto& e : fs::recursive_directory_iterator(jeu.Racine() / "Campagnes"))
+        if (e.path().filename() == "region.Vreg") fichiers.push_back(fs::relative(e.path(), jeu.Racine()).string());
+    return fichiers;
+}
 
 TEST(CampagneProgramme, LeDidacticielOuvreSaCarteDeRegion) {
     JeuTemporaire jeu;
@@ -37,11 +51,13 @@
 
 TEST(CampagneProgramme, DesRegionsSansExigenceSeGagnentJusquALaFin) {
     JeuTemporaire jeu;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(jeu.Racine() / "Campagnes"))
-        if (e.path().filename() == "region.Vreg")
-            std::filesystem::remove(e.path()),
-                jeu.Ecrire(std::filesystem::relative(e.path(), jeu.Racine()).string(),
-                           "Nb lieux uniques a visiter : 0\nNb Nmi a tuer : 0\nVisu :0\n");
+    const std::vector<std::string> victoires = FichiersVictoire(jeu);
+    ASSERT_FALSE(victoires.empty()) << "no victory file under Campagnes";
+    for (const std::string& v : victoires) {
+        std::filesystem::remove(jeu.Racine() / v);
+        jeu.Ecrire(v, SANS_EXIGENCE);
+        ASSERT_EQ(jeu.LireArbre(v), SANS_EXIGENCE) << "not replaced: " << v;
+    }
     // The tutorial is won at once and the faction choice follows: Lumiere (regions 7, 6, 2, 3),
     // each won in turn through the campaign map; the last one leads back to the main menu.
     const std::string script = std::string(VERS_LE_DIDACTICIEL) +
@@ -52,11 +68,18 @@
     ASSERT_EQ(jeu.Lancer(script, "c"), 0) << jeu.Lire("c/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     const std::string trace = jeu.Lire("c/stderr.txt");
+    // Each result is searched after the one before it: the regions are won in this order.
+    std::string::size_type depuis = 0;
     for (const char* l : {"campagne 0, etape 0, resultat 1", "campagne 4, etape 0, resultat 3", "campagne 4, etape 1, resultat 3",
-                          "campagne 4, etape 2, resultat 3", "campagne 4, etape 3, resultat 2"})
-        EXPECT_NE(trace.find(std::string("Campagne__etapeRegion(): ") + l), std::string::npos) << l << "\n" << trace;
+                          "campagne 4, etape 2, resultat 3", "campagne 4, etape 3, resultat 2"}) {
+        const auto position = trace.find(std::string("Campagne__etapeRegion(): ") + l, depuis);
+        EXPECT_NE(position, std::string::npos) << "missing or out of order: " << l << "\n" << trace;
+        if (position != std::string::npos) depuis = position + 1;
+    }
     for (const char* nom : {"camps", "empire", "menu"}) EXPECT_GT(jeu.Lire(std::string("c/") + nom + ".png").size(), 100u) << nom;
     EXPECT_NE(jeu.Lire("c/camps.png"), jeu.Lire("c/empire.png"));
+    // The run does not end on the campaign map it started from.
+    EXPECT_NE(jeu.Lire("c/empire.png"), jeu.Lire("c/menu.png"));
 }
 
 }  // namespace
